Shapes painted over finished art do not cover exactly the pixels they should. A rounded panel erases whatever was already painted under its corners, so transparent holes appear around it. A panel whose radius is half of an even side loses its outermost columns or rows, and the rounded-rectangle test gives the same wrong answer. A frame thicker than its rectangle paints outside that rectangle.

Panels should leave the surroundings of their corners untouched and reach their full width and height. Frames should stay inside their rectangle. Panels with smaller radii should keep their present shape, outline, rim and bevel.

Panel currently works in two steps. It calls Gradient over the whole rectangle, corners included, and then visits every pixel again to draw the outline, rim and bevel. For a pixel that fails InsideRounded it calls Clear, because the face gradient has just been painted there and has to disappear again. On a blank canvas that gives the right picture, since the corner was transparent before and is transparent afterwards.

On a painted canvas it does not. The gradient overwrites the background in the corners, and Clear then makes those pixels transparent instead of bringing the background back. Take a 40 by 40 canvas filled with one colour and a panel from (10, 10) to (30, 30) with radius 6. Pixel (10, 10) is measured against (16, 16), and 36 + 36 = 72 is more than 36, so it counts as outside. It was visible in the fill colour before the call and is a hole after it.

This is a realistic use. ContentArt calls Gradient and Motif over a full area and also calls Panel on an inset rectangle with radius 6, probably on the same canvas. ArtPainter paints a shadow panel offset by 3 pixels, probably with a second panel on top of it, and there the upper panel's corner would cut into the shadow.

The second fault is in InsideRounded. It caps the radius at half the shorter side, using (right - left) / 2 and (bottom - top) / 2. When the side is even and the radius reaches that cap, the two corner centres cross over: the low one lies at left + radius and the high one at right - radius - 1, which is one pixel lower. Every pixel is then measured to the farther of the two centres.

A panel of 40 by 10 with radius 5 shows the effect. For pixel (0, 4) the centre is (5, 5), so the sum is 25 + 1 = 26 against 25, and the pixel is outside. For (0, 5) the centre is (5, 4) and the sum is again 26. The other pixels of column 0 are farther away still, so the whole column is empty, and column 39 is empty by symmetry. The panel is 38 pixels wide instead of 40. ArtPainter passes h / 2 as the radius for one of its panels, so any even height there runs into this case.

The cure is to cap the radius at (side - 1) / 2. For odd sides this is the same number as side / 2, so nothing changes for them. For even sides it only matters when the requested radius is at least half the side. In the example the radius becomes 4, the centres for y are 4 and 5, and pixel (0, 4) measures 16 against 16, so it is inside. The low centre can now never pass the high one, which also lets me use std::clamp to find the nearest centre, because its lower bound must not exceed its upper bound.

The smallest sizes follow from the same rule. A 2 by 2 rectangle with radius 1 currently has all four pixels outside, since each one measures 2 against 1. With the new cap the radius is 0 and all four pixels are inside. A radius of 0 needs no special return, because the clamped centre is then the pixel itself and the distance is 0. A negative radius is raised to 0, which matches the present early return of true for such values.

For the corners, I considered keeping the two steps and saving the old pixels before the gradient, then restoring them. That needs a copy of both the colours and the mask just to undo work that should not be done. It is simpler not to touch a pixel outside the shape at all. Panel therefore skips such pixels and paints each remaining one exactly once, as outline, rim, bevel or face. On a blank canvas the corners stay transparent, because nothing has made them visible. The only difference there is that the stored colour beneath the zero mask is no longer overwritten by the gradient.

The face must keep the dithered colours it has today, so I do not want a second version of the gradient formula inside Panel. I move the computation of the stop and the fraction into LocateStop, which both Gradient and Panel use. With two stops there is one segment, so the fraction is (y - top) divided by the height minus 1, exactly what the present Gradient call works out for the face. For Gradient itself the arithmetic is the same, including the cap that keeps the far edge on the last pair of stops.

The geometry goes into a small file-local class, RoundedShape, which caps the radius once and answers three questions: whether a pixel is inside, which ring it lies on, and whether it faces the light. InsideRounded keeps its signature and delegates to it, so the public test and Panel cannot disagree. The ring calculation keeps its present method: near a corner it grows while all four neighbours at the next distance are inside, and elsewhere it takes the distance to the nearest straight side, limited to 4. The corner zone now uses the capped radius. That is safe, because beyond the radius plus 4 pixels the curve cannot influence a ring of up to 4.

The conditions for outline, rim and bevel stay as they are. The inner check `!rim || edge == 2` can go, because it is always true where it stands. The bevel needs both sides above 6, so edge 0 has already been taken by the outline, and with a rim edge 1 has already been taken by the rim. What used to fall through without painting now has to paint the face explicitly, which includes the edge pixels of panels 2 pixels wide or high.

Panel's loops also clip to the canvas, as the loops in Gradient do. The picture is the same, since Put ignores coordinates outside the canvas, but an oversized panel no longer computes rings for pixels that cannot appear. The comment in Put gives the painting methods as the reason for its bounds check. I reword it to speak of callers, because Panel no longer depends on that check.

Frame has the same kind of fault in a simpler form. With a rectangle from (10, 10) to (30, 12) and thickness 3, the top band covers rows 10 to 12 although row 12 is already outside, and the bottom band starts at row 9. Limiting the thickness to the shorter side makes it 2 here, and the bands then fill exactly rows 10 and 11. An empty rectangle gives a thickness of 0 or less, so nothing is painted, whereas today a band can still appear beside it. Frames that fit their rectangle are unaffected.

Tests should pin down four things. A panel with radius 6 on a filled canvas leaves the corner pixel visible with its old colour, and the same panel on a blank canvas leaves it transparent. A 40 by 10 panel with radius 5 has visible pixels at (0, 4), (0, 5), (39, 4) and (39, 5). A frame of thickness 3 on a rectangle 2 pixels high leaves the rows above and below alone. Finally, a panel with a smaller radius should be compared pixel by pixel with its present visible output, with and without a rim, since that is where an unintended change would show.

@@ -17,6 +17,80 @@
     auto s = [k](int v) { return std::clamp(static_cast<int>(std::lround(v * k)), 0, 255); };
     return {s(c.r), s(c.g), s(c.b)};
 }
+
+// Where an offset falls among a gradient's stops: the stop before it and the fraction (0-1) of the
+// way to the next one.
+struct StopPosition
+{
+    int stop;
+    double fraction;
+};
+
+StopPosition LocateStop(int offset, int length, int stopCount)
+{
+    // span is the last offset along the direction, so the far edge reaches t = segments; stop is
+    // capped so that edge uses the last pair of stops with fraction 1.
+    const int span = std::max(1, length - 1);
+    const int segments = std::max(1, stopCount - 1);
+    const double t = static_cast<double>(offset) / span * segments;
+    const int stop = std::min(static_cast<int>(t), segments - 1);
+    return {stop, t - stop};
+}
+
+// Rings are told apart up to this one; everything farther in counts as this ring too.
+const int cDeepestRing = 4;
+
+// A rectangle with rounded corners; right and bottom are exclusive.
+class RoundedShape
+{
+public:
+    // The radius is capped at half of the shorter side less one pixel, so the centres of two
+    // neighbouring corners may meet but never cross: a side of 10 allows 4, with centres at 4 and 5.
+    RoundedShape(int left, int top, int right, int bottom, int radius)
+        : m_left(left), m_top(top), m_right(right), m_bottom(bottom),
+          m_radius(std::max(0, std::min({radius, (right - left - 1) / 2, (bottom - top - 1) / 2})))
+    {
+    }
+
+    bool Inside(int x, int y) const
+    {
+        if (x < m_left || y < m_top || x >= m_right || y >= m_bottom)
+            return false;
+        // A corner point is tested against the circle centred on the nearest point of the rectangle
+        // shrunk by the radius; elsewhere dx or dy is 0 and the test always holds.
+        const int dx = x - std::clamp(x, m_left + m_radius, m_right - m_radius - 1);
+        const int dy = y - std::clamp(y, m_top + m_radius, m_bottom - m_radius - 1);
+        // In 0-10 by 0-10 with radius 3, (0, 0) measures to (3, 3): 18 > 9, so it is outside.
+        return dx * dx + dy * dy <= m_radius * m_radius;
+    }
+
+    // Distance of an inside pixel to the edge of the shape, in whole pixels: 0 on the outermost
+    // ring, at most cDeepestRing.
+    int Ring(int x, int y) const
+    {
+        const int fromSides = std::min(x - m_left, m_right - 1 - x);
+        const int fromEnds = std::min(y - m_top, m_bottom - 1 - y);
+        // Away from the corners only the straight edges matter.
+        const int cornerZone = m_radius + cDeepestRing;
+        if (fromSides >= cornerZone || fromEnds >= cornerZone)
+            return std::min({fromSides, fromEnds, cDeepestRing});
+        // Near them the ring grows while all four neighbours at the next distance stay inside.
+        int ring = 0;
+        while (ring < cDeepestRing && Inside(x - ring - 1, y) && Inside(x + ring + 1, y) &&
+               Inside(x, y - ring - 1) && Inside(x, y + ring + 1))
+            ++ring;
+        return ring;
+    }
+
+    // Lit from the top left: which side is nearer decides light or dark.
+    bool Lit(int x, int y) const
+    {
+        return std::min(x - m_left, y - m_top) < std::min(m_right - 1 - x, m_bottom - 1 - y);
+    }
+
+private:
+    int m_left, m_top, m_right, m_bottom, m_radius;
+};
 } // namespace
 
 // Sizes below 1 become 1; every pixel starts as entry 245 with its mask 0, so nothing shows until
@@ -29,8 +103,8 @@
 
 void ArtCanvas::Put(int x, int y, uint8_t index)
 {
-    // Coordinates outside the canvas are ignored, so the painting methods may pass rectangles that
-    // run off its edges.
+    // Coordinates outside the canvas are ignored, so callers may plot shapes that run off its
+    // edges.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
     const size_t at = static_cast<size_t>(y) * m_width + x;
@@ -84,18 +158,16 @@
 {
     if (stops.empty())
         return;
-    // span is the last offset along the direction, so the far edge reaches t = segments; s is
-    // capped so that edge uses the last pair of stops with fraction 1.
-    const int span = std::max(1, (vertical ? bottom - top : right - left) - 1);
-    const int segments = std::max(1, static_cast<int>(stops.size()) - 1);
-    for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, m_width); ++x)
-        {
-            const double t = static_cast<double>(vertical ? y - top : x - left) / span * segments;
-            const int s = std::min(static_cast<int>(t), segments - 1);
-            const ArtRgb& a = stops[std::min<size_t>(s, stops.size() - 1)];
-            const ArtRgb& b = stops[std::min<size_t>(s + 1, stops.size() - 1)];
-            Put(x, y, Dither(a, b, t - s, x, y));
+    const int length = vertical ? bottom - top : right - left;
+    const int count = static_cast<int>(stops.size());
+    for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, m_width); ++x)
+        {
+            const StopPosition at = LocateStop(vertical ? y - top : x - left, length, count);
+            // A single stop is its own neighbour.
+            const ArtRgb& a = stops[at.stop];
+            const ArtRgb& b = stops[std::min(at.stop + 1, count - 1)];
+            Put(x, y, Dither(a, b, at.fraction, x, y));
         }
 }
 
@@ -115,18 +187,7 @@
 
 bool ArtCanvas::InsideRounded(int x, int y, int left, int top, int right, int bottom, int radius)
 {
-    if (x < left || y < top || x >= right || y >= bottom)
-        return false;
-    // The radius is capped at half the shorter side; a corner point is tested against the circle
-    // centred on the nearest point of the rectangle shrunk by the radius.
-    radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
-    if (radius <= 0)
-        return true;
-    const int cx = x < left + radius ? left + radius : x >= right - radius ? right - radius - 1 : x;
-    const int cy = y < top + radius ? top + radius : y >= bottom - radius ? bottom - radius - 1 : y;
-    const int dx = x - cx, dy = y - cy;
-    // In 0-10 by 0-10 with radius 3, (0, 0) measures to (3, 3): 18 > 9, so it is outside.
-    return dx * dx + dy * dy <= radius * radius;
+    return RoundedShape(left, top, right, bottom, radius).Inside(x, y);
 }
 
 void ArtCanvas::Panel(int left, int top, int right, int bottom, const ArtRgb& faceTop,
@@ -135,35 +196,23 @@
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
         return;
-    Gradient(left, top, right, bottom, {faceTop, faceBottom}, true);
+    const RoundedShape shape(left, top, right, bottom, radius);
     const uint8_t outline = ContentPalette::Index(0, 0, 0);
     const ArtRgb light = Scale(faceTop, 1.6), dark = Scale(faceBottom, 0.55);
     const uint8_t lightIndex = ContentPalette::Index(light.r, light.g, light.b);
     const uint8_t darkIndex = ContentPalette::Index(dark.r, dark.g, dark.b);
     const uint8_t rimIndex = rim ? ContentPalette::Index(rim->r, rim->g, rim->b) : 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-        {
-            if (!InsideRounded(x, y, left, top, right, bottom, radius))
-            {
-                Clear(x, y);
+    for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y)
+    {
+        // The face runs from faceTop on the first row to faceBottom on the last.
+        const double fade = LocateStop(y - top, h, 2).fraction;
+        for (int x = std::max(left, 0); x < std::min(right, m_width); ++x)
+        {
+            // The corners outside the shape keep what was there: transparent on a blank canvas, the
+            // background on a painted one.
+            if (!shape.Inside(x, y))
                 continue;
-            }
-            // Distance to the edge of the rounded shape, in whole pixels (0 on the outline); the inside,
-            // clear of the corners, is far from every edge.
-            const int margin = std::min({x - left, y - top, right - 1 - x, bottom - 1 - y});
-            const int cornerZone = radius + 4;
-            const bool nearCorner = (x - left < cornerZone || right - 1 - x < cornerZone) &&
-                                    (y - top < cornerZone || bottom - 1 - y < cornerZone);
-            // Away from the corners the distance is the margin itself, capped at 4; near them it
-            // grows while all four neighbours at the next distance stay inside the rounded shape.
-            int edge = nearCorner ? 0 : std::min(margin, 4);
-            while (nearCorner && edge < 4 &&
-                   InsideRounded(x - edge - 1, y, left, top, right, bottom, radius) &&
-                   InsideRounded(x + edge + 1, y, left, top, right, bottom, radius) &&
-                   InsideRounded(x, y - edge - 1, left, top, right, bottom, radius) &&
-                   InsideRounded(x, y + edge + 1, left, top, right, bottom, radius))
-                ++edge;
+            const int edge = shape.Ring(x, y);
             // Outline on the edge, then the rim one pixel in, then the bevel up to two pixels in;
             // panels 2 pixels or less on a side get no outline, 6 or less no bevel, and with a rim
             // only the second ring is bevelled.
@@ -172,13 +221,11 @@
             else if (rim && edge == 1)
                 Put(x, y, rimIndex);
             else if (edge <= 2 && w > 6 && h > 6)
-            {
-                // Lit from the top left: which side is nearer decides light or dark.
-                const bool lit = std::min(x - left, y - top) < std::min(right - 1 - x, bottom - 1 - y);
-                if (!rim || edge == 2)
-                    Put(x, y, lit ? lightIndex : darkIndex);
-            }
-        }
+                Put(x, y, shape.Lit(x, y) ? lightIndex : darkIndex);
+            else
+                Put(x, y, Dither(faceTop, faceBottom, fade, x, y));
+        }
+    }
 }
 
 void ArtCanvas::Motif(int left, int top, int right, int bottom, int kind, int step, const ArtRgb& ink)
@@ -232,6 +279,9 @@
 // are painted twice.
 void ArtCanvas::Frame(int left, int top, int right, int bottom, const ArtRgb& c, int thickness)
 {
+    // A band thicker than the shorter side would run out of the rectangle; at that side's length
+    // the bands already fill it.
+    thickness = std::min({thickness, right - left, bottom - top});
     Fill(left, top, right, top + thickness, c);
     Fill(left, bottom - thickness, right, bottom, c);
     Fill(left, top, left + thickness, bottom, c);
